Reading and writing numbers relies on the floating-point conversions of <charconv>. Some C++17 standard libraries provide only the integer ones, so the engine cannot be built there. Make the file build on such toolchains too, with the same readings and texts as elsewhere, including correct rounding, infinities for oversized numbers and independence from the C locale's decimal separator. Toolchains that announce full <charconv> support should keep using it. A build must also be able to force either way by defining TAMBREL_FLOAT_CHARCONV as 0 or 1, so that both can be tested on one machine.

Two places here convert between text and floating-point values, and both go straight to <charconv>. ReadNumber calls std::from_chars on a float with std::chars_format::fixed, and SignificantDigits calls std::to_chars on a double with std::chars_format::scientific and a precision of 6. Neither call has an alternative. A standard library that implements <charconv> for integers only therefore rejects the file at compile time, although nothing else in these two functions is unusual for C++17.

The library can tell me which case applies. The feature-test macro __cpp_lib_to_chars is meant to be defined once the floating-point conversions are complete, with 201611L as its first value. I derive TAMBREL_FLOAT_CHARCONV from it, placed after the includes because <charconv> itself may be what defines the macro. If the build has already defined TAMBREL_FLOAT_CHARCONV, I leave that value alone. This matters because otherwise the second path could only be exercised on a toolchain that lacks the first.

A library may offer these conversions and still not define the feature-test macro. Such a toolchain compiles the file today and would move to the second path. That is acceptable only if both paths give the same results, so I treat equal results as the main requirement and not as a nice extra. A build that prefers <charconv> in that situation can set the option to 1.

For the second path I choose std::strtof and std::snprintf. Parsing the digits by hand is tempting, because ReadNumber has already checked them, but multiplying by ten and adding accumulates rounding errors. The header promises that the decimal value is rounded correctly to float, and getting that right by hand needs big-integer arithmetic. Streams with a classic locale would also work, but they report range errors through failbit, and libraries differ in what value they store then. The C functions are smaller and have clearer results.

The weakness of the C functions is the locale. std::strtof expects the decimal separator of the current C locale, while ReadNumber always builds its ASCII text with a ".". The header says that numbers are read and written the same way whatever the system locale says, so I cannot simply pass that text on. I copy it and replace the "." with the decimal_point that std::localeconv returns. That is a string and can be longer than one byte, which std::string::replace handles.

Take "2,5" as an input. Today the loop turns it into "2.5", and std::from_chars returns 2.5f. On the second path in a locale that uses a comma, the copy becomes "2,5" again and std::strtof reads all of it as 2.5f. Without the replacement, std::strtof would stop after the "2". The comparison of end with the end of the text would then produce nullopt, so a valid operand would be refused.

Range errors need care, because the two functions report them differently. When std::from_chars returns result_out_of_range, it leaves value untouched, and ReadNumber uses wholeDigits to decide between an infinity and a zero before it applies the sign. std::strtof makes that decision itself: it returns a signed HUGE_VALF for a number that is too large and a zero or a tiny value for one that is too small. On IEEE platforms HUGE_VALF is an infinity, so both paths agree.

So wholeDigits is only useful to the <charconv> path, and collecting it in the loop for a function that ignores it would be awkward. I move the question into ConvertFixed, next to the range error. It can be answered from the text: a non-zero digit stands before the point when the position of the first character from "123456789" is less than the position of ".". If there is no ".", find returns npos, and any non-zero digit comes before that.

A "1" followed by 39 zeros shows that this keeps the result. Today wholeDigits becomes true at the first character, std::from_chars reports result_out_of_range, and ReadNumber returns infinity. With the new check the first non-zero digit is at position 0 and find('.') gives npos, so the answer is infinity again. For "0," followed by 60 zeros and a "1", the "." is at position 1 and the non-zero digit comes later, so the result is zero as before.

The sign can also be taken from the text. The loop runs on a string that already begins with "-" when negative is true, so ascii.front() carries the same information. ReadNumber returns earlier when no digit was found, which means that ConvertFixed never receives an empty string. The checks for a lone comma and for a lone sign stay in ReadNumber, since they concern the grammar of an operand and not the conversion.

On the writing side, SignificantDigits needs a text with one digit, a separator, six digits and an exponent. It takes text[0] as the first digit and searches for 'e', and the rest of the function probably relies on a separator of exactly one character. I put the conversion into ScientificText, which promises that layout on both paths. The rest of SignificantDigits can then work on a std::string exactly as it did on the std::string_view.

The format "%.6e" asks std::snprintf for the same precision, but its separator again depends on the locale. In a locale whose separator takes two bytes, everything after the first digit moves by one byte. I therefore count the six digits back from the 'e' and put a "." in front of them. For the float nearest to 3.333333E-05, both paths yield "3.333333e-05", so the digits and the exponent match whatever the locale is.

Rounding is the remaining risk. The comment above Digits says that ties are settled on the exact binary value, with halves going to even. Current C libraries do this for "%.6e" in the default rounding mode, but the language standard leaves some room, so this still has to be checked on each new platform. I also prefer <charconv> where it is available because std::localeconv and std::strtof both read global state. Another thread that calls setlocale between them could spoil a conversion.

Tests should run the same cases with the option set to 0 and to 1. Useful readings are "2,5", ",5", "5,", "-0,5", an oversized number of either sign and a number far too small for float. For NumberText and ListNumberText, the header's own examples are a good start, together with a value that lies exactly halfway between two seven-digit results. The 0 build should repeat all of this under a C locale with a comma as its separator, because that is where a mistake in the second path would show first.

@@ -1,12 +1,60 @@
 #include "number_text.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "example_text.h"
 
+// Whether <charconv> converts floating-point numbers; some standard libraries
+// offer only its integer part. A build may set this to 0 or 1 itself; both
+// ways read and write the same texts.
+#ifndef TAMBREL_FLOAT_CHARCONV
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define TAMBREL_FLOAT_CHARCONV 1
+#else
+#define TAMBREL_FLOAT_CHARCONV 0
+#endif
+#endif
+
 namespace tambrel {
+
+namespace {
+
+// The float nearest to `ascii`: an optional "-", digits and at most one ".".
+// Too large a number gives an infinity, too small a one a zero, sign kept.
+#if TAMBREL_FLOAT_CHARCONV
+std::optional<float> ConvertFixed(const std::string& ascii) {
+    const char* const last = ascii.data() + ascii.size();
+    float value = 0.0f;
+    const auto [end, ec] = std::from_chars(ascii.data(), last, value, std::chars_format::fixed);
+    if (ec == std::errc::result_out_of_range) {
+        // Too large if a non-zero digit stands before the point, else too small.
+        const bool wholeDigits = ascii.find_first_of("123456789") < ascii.find('.');
+        value = wholeDigits ? std::numeric_limits<float>::infinity() : 0.0f;
+        if (ascii.front() == '-') value = -value;
+    } else if (ec != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+#else
+std::optional<float> ConvertFixed(const std::string& ascii) {
+    // strtof expects the separator of the current C locale, so it gets that one.
+    std::string local = ascii;
+    const std::size_t point = local.find('.');
+    if (point != std::string::npos) local.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    const float value = std::strtof(local.c_str(), &end);
+    if (end != local.c_str() + local.size()) return std::nullopt;
+    return value;
+}
+#endif
+
+}  // namespace
 
 std::optional<float> ReadNumber(std::u16string_view text) {
     std::string ascii;
@@ -19,12 +67,10 @@
     }
     bool comma = false;
     bool digits = false;
-    bool wholeDigits = false;  // a non-zero digit before the comma
     for (; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (IsDigit(c)) {
             digits = true;
-            wholeDigits = wholeDigits || (!comma && c != u'0');
             ascii.push_back(static_cast<char>(c));
         } else if (c == DecimalComma && !comma) {
             comma = true;
@@ -39,22 +85,29 @@
         if (comma && !negative) return 0.0f;
         return std::nullopt;
     }
-    float value = 0.0f;
-    const auto [end, ec] =
-        std::from_chars(ascii.data(), ascii.data() + ascii.size(), value, std::chars_format::fixed);
-    if (ec == std::errc::result_out_of_range) {
-        value = wholeDigits ? std::numeric_limits<float>::infinity() : 0.0f;
-        if (negative) value = -value;
-    } else if (ec != std::errc() || end != ascii.data() + ascii.size()) {
-        return std::nullopt;
-    }
-    return value;
+    return ConvertFixed(ascii);
 }
 
 namespace {
 
 // The letter between the digits and the exponent: "3,333333E-05".
 constexpr char ExponentMark = 'E';
+
+// `magnitude` as one digit, ".", six digits, "e" and the signed exponent.
+std::string ScientificText(double magnitude) {
+    char buffer[32];
+#if TAMBREL_FLOAT_CHARCONV
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 6);
+    return std::string(buffer, result.ptr);
+#else
+    // The C locale picks the separator, which may take several bytes; the six
+    // digits are therefore counted back from the "e".
+    std::snprintf(buffer, sizeof buffer, "%.6e", magnitude);
+    const std::string text = buffer;
+    return text.substr(0, 1) + "." + text.substr(text.find('e') - 6);
+#endif
+}
 
 // The seven significant digits of |value| without trailing zeros, and the
 // decimal exponent of the first one; ties are settled on the float's exact
@@ -65,10 +118,7 @@
 };
 
 Digits SignificantDigits(float value) {
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(static_cast<double>(value)),
-                                      std::chars_format::scientific, 6);
-    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    const std::string text = ScientificText(std::fabs(static_cast<double>(value)));
     Digits d;
     d.digits.push_back(text[0]);
     const std::size_t e = text.find('e');
